The coordinate input box tests send on-screen key commands only for the two degrees figures of a value shown as three fields, such as 39|23|456. No test fills the fields of a decimal-degrees value, a degrees-minutes-seconds value or a "gr" value from the keys. A fault in moving between those fields, or in the text composed from them, would go unnoticed. Please cover typing a complete new value in those three formats: the figures should land in the right fields, and "ok" should return the text in the format the box opened in.

The key-command check in the moves test sends "key51" and then "key57", and expects the fields to read 39|23|456 with the focus on txtValue[1] at cursor 0. That covers one crossing, from the degrees into the minutes, for a value with three fields. The figures after the degrees are never typed there, so the check says nothing about a box whose fields have other widths.

The width of each field decides when typing must move on. In the decimal and "gr" formats the figures after the mark form one field of seven. In the seconds format there are four fields, and the last one holds a single figure. If the box moves on one figure too early or too late, the remaining figures shift into the wrong fields, so typing a whole value is a sensitive check.

I want one case per format, each with an opening value, the figures to type, the expected fields and the expected text. Starting from 41º 23' 45.6'' N, the figures 3905077 should give 39|05|07|7 and then 39º 05' 07.7'' N. Starting from 002.5000000º W, the figures 1794500000 should give 179|4500000 and then 179.4500000º W. The present check stops after its two key commands, so neither of these sequences is exercised by it.

Raw command names are hard to read in such cases, because the number in "key51" is the character code of the figure 3. Ten of them in a row for the decimal value would hide what is being typed. A small helper, CoordinatesTypeFigures, takes the figures as text and sends one command for each. The moves test can use it too: "39" produces the same "key51" and "key57" in the same order, so its expectations stay as they are. Typing through the window's keyboard is the obvious alternative, but it needs virtual time for the input to arrive, whereas these commands act at once and the fields can be checked on the next line.

The new check should not assume which entries of txtValue a format shows. The page has four text boxes and each format shows some of them, and I cannot tell from the field text alone which ones are in use. So the test walks txtValue, keeps the last visible box and expects the focus to be on it after the final figure. That pins the end of the typing without fixing an index. I also leave the cursor position in that last box unchecked, since the fields and the focus already show that every figure arrived where it belongs.

The composed text is best read after "ok", because that is the moment a caller receives it. The test therefore requires the OK button to be enabled, sends "ok" and looks at result and resultText 100 ms of virtual time later, before it deletes the page. The requirement is an ASSERT: if a typed value were refused, the page would stay on the stack, and deleting it in the later step would only bury the real failure under a crash. All typed values are chosen inside their ranges, for instance 179.45 degrees of longitude and 46 in the "gr" case, so a refusal would be a genuine fault.

Each case gets its own AppDriver. Closing a page through "ok" takes a later step, so running several cases in one driver would mean spacing them out by hand with computed times. One run per case keeps every step relative to its own start and keeps a failure in one format from disturbing the next. The cost is two more program starts, which I accept for three cases.

The test should pin four things for each format: the format number on opening, so that the case really exercises what it claims; the fields after typing; the focus on the last visible field; and the exact text after "ok". The opening comment lists what these tests cover, so it should mention typing across the fields of the other formats as well. The box itself needs no change, because this only describes behaviour it probably already has.

@@ -2,7 +2,8 @@
 // its fields and direction, the reason a value out of range is refused (under the fields, or
 // beside the title on a landscape screen, the title staying the title, the keys keeping their
 // height), the composed text re-opening in its own format, "ok" with an
-// error, the moves between fields and typing on the window's keyboard.
+// error, the moves between fields, typing across the fields of the other formats and typing
+// on the window's keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 void CoordinatesClose(AppDriver& d, TPageCoordinatesInputBox* page) {
   DropTop(d);
   delete page;
+}
+
+// Sends the on-screen keys' commands for figures ("key48" types a 0) to the top page.
+void CoordinatesTypeFigures(AppDriver& d, const std::string& figures) {
+  for (const char figure : figures) d.Command(("key" + std::to_string(static_cast<int32_t>(figure))).c_str());
 }
 
 // Clicks field's figure at index through the window, as a finger does.
@@ -139,8 +145,7 @@
     EXPECT_EQ(page->focusedElement, page->txtValue[0]);
     EXPECT_FALSE(page->kbbKeyboardBox->leftKey->enabled);
     // Typing over the last figure of the degrees goes on in the minutes.
-    d.Command("key51");
-    d.Command("key57");
+    CoordinatesTypeFigures(d, "39");
     EXPECT_EQ(CoordinatesFields(page), "39|23|456");
     EXPECT_EQ(page->focusedElement, page->txtValue[1]);
     EXPECT_EQ(page->txtValue[1]->cursorPos, 0);
@@ -192,6 +197,43 @@
       delete page;
     });
   });
+}
+
+// Decimal degrees, seconds and "gr" have fields of other widths: a whole value typed fills
+// them in order, and "ok" gives the text in the format the box opened in.
+TEST(AppCoordinates, FiguresTypedGoOnAcrossTheFieldsOfTheOtherFormats) {
+  struct Case {
+    const char* value;
+    int32_t format;
+    const char* figures;  // typed from the first figure on
+    const char* fields;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"002.5000000\xC2\xBA W", 0, "1794500000", "179|4500000", "179.4500000\xC2\xBA W"},
+      {"41\xC2\xBA 23' 45.6'' N", 2, "3905077", "39|05|07|7", "39\xC2\xBA 05' 07.7'' N"},
+      {"45.5000000gr N", 3, "461234567", "46|1234567", "46.1234567gr N"},
+  };
+  for (const Case& c : cases) {
+    AppDriver driver;
+    driver.Run("", [&c](AppDriver& d) {
+      TPageCoordinatesInputBox* page = CoordinatesOpen(d, c.value);
+      EXPECT_EQ(page->format, c.format) << c.value;
+      CoordinatesTypeFigures(d, c.figures);
+      EXPECT_EQ(CoordinatesFields(page), c.fields) << c.value;
+      TVOZADEzarerElementTextBox* last = nullptr;
+      for (TVOZADEzarerElementTextBox* field : page->txtValue)
+        if (field->visible) last = field;
+      EXPECT_EQ(page->focusedElement, last) << c.value;
+      ASSERT_TRUE(page->btnOk->enabled) << c.value;
+      d.Command("ok");
+      d.After(100, [page, &c](AppDriver&) {
+        EXPECT_TRUE(page->result) << c.value;
+        EXPECT_STREQ(page->resultText.c_str(), c.result) << c.value;
+        delete page;
+      });
+    });
+  }
 }
 
 // Taps on the on-screen keys type into the current field, and the window's keyboard keeps
